When the request step of key renewal refuses to go on, the host often gets only a result code. One code can stand for quite different situations, such as an unreadable backup text or a key set that was not copied.

GetLastErrorMessage should say what stopped the step when:
- the remote generation directory is unusable
- the backup directory is gone
- the key container is unchanged
- the certificate or request file is missing
- a file cannot be read
- the key set is not copied

If an automatically stamped name is too long, the message should also say how much room the stamp leaves. Result codes stay as they are.

The request step already has a place for explanations. SubscriberName calls SetLastReason before it returns kUIDError, and GetLastErrorMessage hands that text to the host as long as the toolkit has reported nothing after it. The other refusals that the engine decides by itself in this step skip this. They return a bare code, so the host can show only the general text of the code, or whatever message was left from before.

The bare codes are ambiguous. In RemoteGenerateEXStep_3, kRemoteDirIOError is returned when ReadFileBuffer fails on kBackupTextName, and also when RG_CopyKeySet returns false. The first concerns one small text in R, while the second concerns the key set on its way from B to R. In RemoteGenerateEXStep_4, kPendingFileMissing covers a request that is not there and a request that is there but could not be read. The comment in the code says so openly. Someone who looks for a missing file and finds it present is misled.

I keep the codes exactly as they are. Hosts and the step protocol may branch on them, and splitting them would need new entries in the engine's code table and its texts. A reason beside the code is the mechanism the engine already offers for this, so the result of each call stays the same and only the explanation becomes richer.

The wording goes into small functions in an anonymous namespace at the top of the file, and SetLastReason is called at the point of refusal. The alternative is to build the strings inline, as SubscriberName does today. With several cases per refusal, however, that would bury the order of the steps in RemoteGenerateEXStep_3 under text. The functions only return strings and look at the file system, so the class declaration does not have to change.

In each reason about a file or directory, the fact comes first and the path last. The host supplies the buffer for the message, and whether a long text is cut there still has to be checked. If it is cut, a long path loses its end and the fact survives.

The most likely refusal is kKeyGenNotFinished. Suppose B is "A:\", the backup text of the container is "K1", and the text kept in R is "K1" too. Today the comparison of previous with text.data() holds and the call returns kKeyGenNotFinished with nothing else. Afterwards it returns the same code, and the reason reads: The key generation utility has not made a new key container yet: "A:\". That tells the user which medium to look at.

The same comparison has a second way to hold. If no backup text was kept, previous is empty, and if the toolkit reports success but writes no text, the two are equal as well. Saying that the utility has not made a new container would then be a guess, so an empty text gets its own wording: the toolkit gave no backup text for the container. Since the two strings are equal at that point, passing previous is enough to tell the cases apart.

The backup directory defaults to "A:\" when its parameter is empty, so it can easily be a medium that is not inserted. When RG_PSEPrivateKeyBackup fails, the toolkit probably leaves a message of its own, and I do not want to replace that in general. I therefore set a reason only if B is not an existing directory, because that fact is more useful than anything the toolkit can say about it. RG_CopyKeySet gives only a bool, so its failure always gets a reason: B is gone, R is gone, or the key set was not copied whole.

Certificate files follow the same rule. GetCertUIDByFile in SubscriberName and GetCertSubjectByFile in GetCertParameters return a code that I pass on unchanged. If the file does not exist, the reason names it. If it exists, the toolkit's message about its content stands. One overlap remains: with an unusable plug-in and a missing certificate at once, the code speaks of the plug-in and the reason of the file. Both statements are true, so I accept that.

For files that ReadFileBuffer could not read, the reason separates three situations: the file is missing, it holds more bytes than the buffer takes, or it cannot be read for some other cause. The size is asked for only after the read has failed, so a successful read behaves as before. The limit given is the one the read used, which is old.size() - 1 for the backup text and kMaxRequestFileSize for the request. A file can vanish between the failed read and the question, and then the reason says that it is missing, which is true at that moment.

The existing reason in SubscriberName is correct but not helpful when the engine itself made the name too long. RenewalTimeStamp always yields 22 characters and a UID has at most 40, so 18 remain for the name. Take a current UID "Regional Branch Office" and no given name. The UID has 22 characters, the stamped name has 44, and the result is kUIDError. The present text only says that the new UID would be longer than a UID may be, although the user never typed that UID.

After the change that sentence stays as the beginning and goes on to say that the date stamp takes 22 of the 40 characters, that 18 are left for the name, and that a shorter name has to be given. I considered cutting the name down automatically, but that would put a certificate request out under a name nobody chose, so the refusal stays. For a name that the caller gave, stamp is empty and the text is unchanged. The function therefore has to remember the stamp outside the guarded lambda, which is why the assignment of subscriber gets braces. The remote start also calls SubscriberName directly, so it gets the fuller text as well.

R can be unusable because it was never set or because it points to something that is no directory. RemoteDir ends its result in a backslash, so I treat both an empty text and a lone backslash as not set. A deliberate root directory would normally pass RemoteDirUsable and never reach this wording.

Tests should pin the code and the message together. An unchanged container should give kKeyGenNotFinished with B in the message. Deleting the request before RemoteGenerateEXStep_4 should give kPendingFileMissing and say that the request is missing, while one that exists but fails to be read should give the same code with a different text. A 22-character current UID should give kUIDError and mention 18, and a given name of 41 characters should give kUIDError without any word about a stamp. A run that succeeds should still end with "LAST STEP" in marker.

@@ -3,6 +3,8 @@
 // written to R and its key set copied there.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,74 @@
 #include "support/text_utils.h"
 
 namespace vorlan {
+
+namespace {
+
+// The functions below word what GetLastErrorMessage says after a refusal of the request step. In
+// a reason about a file or directory the fact comes first and the path last, so that a message
+// cut short still tells the fact.
+
+// AtPath: the end of a reason: the path it is about.
+std::string AtPath(const std::string& path) {
+    return ": \"" + path + "\"";
+}
+
+// MissingFileReason: a file that the step needs does not exist. what: the file's role.
+std::string MissingFileReason(const std::string& what, const std::string& file) {
+    return what + " is missing" + AtPath(file);
+}
+
+// UnreadFileReason: why a file was not read. limit: the most bytes that are read of it.
+std::string UnreadFileReason(const std::string& what, const std::string& file, std::size_t limit) {
+    if (!platform::FileExists(file)) return MissingFileReason(what, file);
+    const std::optional<std::int64_t> size = platform::FileSize(file);
+    if (size && *size > static_cast<std::int64_t>(limit)) {
+        return what + " has " + std::to_string(*size) + " bytes, but at most " + std::to_string(limit) +
+               " are read of it" + AtPath(file);
+    }
+    return what + " cannot be read" + AtPath(file);
+}
+
+// RemoteDirReason: why R cannot be used: it is not set, or what is set is no directory.
+std::string RemoteDirReason(const std::string& R) {
+    if (R.empty() || R == "\\") return "The remote generation directory is not set";
+    return "The remote generation directory does not exist or is no directory" + AtPath(R);
+}
+
+// BackupDirReason: the backup directory is gone, as when its medium is not inserted.
+std::string BackupDirReason(const std::string& B) {
+    return "The backup directory of the key container is not available" + AtPath(B);
+}
+
+// SameContainerReason: why the container in B does not count as new. text: its backup text, equal
+// to the one kept in R; both are empty when none was kept and the toolkit gave none.
+std::string SameContainerReason(const std::string& text, const std::string& B) {
+    if (text.empty()) return "The toolkit gave no backup text for the key container" + AtPath(B);
+    return "The key generation utility has not made a new key container yet" + AtPath(B);
+}
+
+// UncopiedKeySetReason: why the key set of B did not get to R.
+std::string UncopiedKeySetReason(const std::string& B, const std::string& R) {
+    if (!platform::DirectoryExists(B)) return BackupDirReason(B);
+    if (!platform::DirectoryExists(R)) return RemoteDirReason(R);
+    return "The new key set was not copied whole to the remote generation directory" + AtPath(R);
+}
+
+// LongNameReason: a name that is too long for a UID. stamp: the suffix that the engine appended
+// to it by itself, empty when it appended none.
+std::string LongNameReason(const std::string& name, const std::string& stamp) {
+    std::string reason = "The new UID \"" + name + "\" would be longer than a UID may be";
+    if (!stamp.empty()) {
+        // The stamp is ASCII, so its bytes are its characters.
+        reason += "; the date stamp takes " + std::to_string(stamp.size()) + " of the " +
+                  std::to_string(kMaxUIDCharacters) + " characters, which leaves " +
+                  std::to_string(kMaxUIDCharacters - stamp.size()) +
+                  " for the name, so a shorter name has to be given";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Turns a day count whose fraction is the time of day into the suffix " (DD-MM-YYYY HH-MM-SS)",
 // with hyphens in the time as well.
@@ -66,7 +136,11 @@
     if (code != kOk) return code;
     std::string subject;
     const std::int32_t result = GetCertSubjectByFile(file, "CN", subject);
-    if (result != kOk) return result;
+    if (result != kOk) {
+        // For a file that exists the toolkit's own message stands.
+        if (!platform::FileExists(file)) SetLastReason(MissingFileReason("The certificate file", file));
+        return result;
+    }
     return Guarded("TMProWinCryptoEngine.GetCertParameters: ", [&]() -> std::int32_t {
         fields.CN = GetSubjectCN(subject);
         fields.C = GetSubjectCountry(subject);
@@ -102,17 +176,28 @@
 
 std::int32_t TMProWinCryptoEngine::SubscriberName(const char* name, const std::string& certificate,
                                                  std::string& subscriber) {
+    std::string stamp;  // stays empty unless the engine stamps the name itself
     const std::int32_t code =
         Guarded("TMProWinCryptoEngine.InternalRemoteGenerateStart_WithUtility: ", [&]() -> std::int32_t {
             const std::string field = UIDField();
             std::string current;
             const std::int32_t result = GetCertUIDByFile(certificate, field, current);
-            if (result != kOk) return result;
+            if (result != kOk) {
+                if (!platform::FileExists(certificate)) {
+                    SetLastReason(MissingFileReason("The own certificate", certificate));
+                }
+                return result;
+            }
             // A given name wins; with the SN field the current UID is kept; otherwise it passes
             // through StripDateSuffix and gets a fresh RenewalTimeStamp appended.
-            if (name != nullptr && *name != '\0') subscriber = name;
-            else if (field == "SN") subscriber = current;
-            else subscriber = StripDateSuffix(current) + RenewalTimeStamp(platform::LocalNowDays());
+            if (name != nullptr && *name != '\0') {
+                subscriber = name;
+            } else if (field == "SN") {
+                subscriber = current;
+            } else {
+                stamp = RenewalTimeStamp(platform::LocalNowDays());
+                subscriber = StripDateSuffix(current) + stamp;
+            }
             return kOk;
         });
     if (code != kOk) return code;
@@ -121,7 +206,7 @@
     // fields stays empty: it only lets NameField tell whether the name lands in a subject field,
     // the only case in which the length is checked.
     if (NameField(fields, ParamValue(20)) != nullptr && !UIDFits(subscriber)) {
-        SetLastReason("The new UID \"" + subscriber + "\" would be longer than a UID may be");
+        SetLastReason(LongNameReason(subscriber, stamp));
         return kUIDError;
     }
     return kOk;
@@ -130,7 +215,10 @@
 std::int32_t TMProWinCryptoEngine::RemoteGenerateEXStep_3(char* marker, const std::string& name,
                                                          bool subjectFromParams) {
     if (marker == nullptr) return kBadArgument;
-    if (!RemoteDirUsable()) return kRemotePathError;
+    if (!RemoteDirUsable()) {
+        SetLastReason(RemoteDirReason(RemoteDir()));
+        return kRemotePathError;
+    }
     TMProDLL* api = nullptr;
     const std::int32_t code = RequireCryptoAPI(api);
     if (code != kOk) return code;
@@ -139,7 +227,11 @@
         const std::string B = GetPSEBackupDir();
         std::vector<char> text = BackupTextBuffer();
         std::int32_t result = RG_PSEPrivateKeyBackup(B.c_str(), text.data());
-        if (result != kOk) return result;
+        if (result != kOk) {
+            // While B is there, the toolkit's own message says more.
+            if (!platform::DirectoryExists(B)) SetLastReason(BackupDirReason(B));
+            return result;
+        }
 
         std::string previous;
         if (platform::FileExists(R + kBackupTextName)) {
@@ -147,11 +239,18 @@
             // length enters one below the buffer size and leaves as the bytes read, and only those
             // go into previous.
             auto length = static_cast<std::int32_t>(old.size() - 1);
-            if (!ReadFileBuffer(R + kBackupTextName, old.data(), &length)) return kRemoteDirIOError;
+            if (!ReadFileBuffer(R + kBackupTextName, old.data(), &length)) {
+                SetLastReason(UnreadFileReason("The backup text of the old key container", R + kBackupTextName,
+                                               old.size() - 1));
+                return kRemoteDirIOError;
+            }
             previous.assign(old.data(), static_cast<std::size_t>(length));
         }
         // The utility has to leave a different key container behind.
-        if (previous == text.data()) return kKeyGenNotFinished;
+        if (previous == text.data()) {
+            SetLastReason(SameContainerReason(previous, B));
+            return kKeyGenNotFinished;
+        }
 
         TSubjectFields fields;
         if (subjectFromParams) {
@@ -170,7 +269,10 @@
         // in B and ParamValue(21) as flag.
         result = MakePSERequest(*api, vector, R + kSelfCertificateName, B, fields, R + kRequestFileName, ParamValue(21));
         if (result != kOk) return result;
-        if (!RG_CopyKeySet(B.c_str())) return kRemoteDirIOError;
+        if (!RG_CopyKeySet(B.c_str())) {
+            SetLastReason(UncopiedKeySetReason(B, R));
+            return kRemoteDirIOError;
+        }
         // Ten bytes are the nine letters and their terminating zero, so marker must hold ten; it
         // is written only once every earlier step succeeded.
         std::memcpy(marker, "LAST STEP", 10);
@@ -195,12 +297,18 @@
     if (code != kOk) return code;
     const std::string request = RemoteDir() + kRequestFileName;
     // The request that step 3 wrote must still be in R; a failed read below is reported with the
-    // same missing-file code.
-    if (!platform::FileExists(request)) return kPendingFileMissing;
+    // same missing-file code, and the reason tells the two apart.
+    if (!platform::FileExists(request)) {
+        SetLastReason(MissingFileReason("The certificate request", request));
+        return kPendingFileMissing;
+    }
     return Guarded(prefix, [&]() -> std::int32_t {
         std::vector<char> bytes(kMaxRequestFileSize);
         std::int32_t length = kMaxRequestFileSize;
-        if (!ReadFileBuffer(request, bytes.data(), &length)) return kPendingFileMissing;
+        if (!ReadFileBuffer(request, bytes.data(), &length)) {
+            SetLastReason(UnreadFileReason("The certificate request", request, bytes.size()));
+            return kPendingFileMissing;
+        }
         return BuildPublicKeyTransfer(uid, std::string_view(bytes.data(), static_cast<std::size_t>(length)), marker);
     });
 }
